The hint box shows the best move's word and points, but not where on the board the word goes. It also hides the other moves that the computer player's search has found. A player who wants to lay the word by hand, or to compare alternatives, gets no help.

The hint should also say which row or column the word lies in and where it starts. When the search found more than one move, the player should be able to look through all of them from the hint, best first, and return. Zahrát and Zavřít keep their meaning and order.

The hint lambda takes `ai.Kandidati[1]`, builds one line from `Slovo` and `Body`, and shows it with the buttons Zahrát and Zavřít. The result is 1 for Zahrát and 0 for anything else. `Kandidat` also carries `X`, `Y` and `Smer`, the first cell and the direction, and the hint drops all three. The player learns that a good word exists, but has to find its place on the board alone or let the program lay it.

The second gap is that the search keeps up to 350 candidates, with `PocetKandidatu` saying how many are valid, while the hint reads only one of them. The data for a comparison is already in the `TAI` object that the lambda receives. So nothing has to be computed again, and the work is purely a matter of presentation.

For the place I want one short phrase that carries both position and direction. If `Smer` is 1 the word runs along a row, so the text is "v řádku" with `Y`, then "od sloupce" with `X`. Otherwise it is "ve sloupci" with `X`, then "od řádku" with `Y`. This avoids a separate word for horizontal or vertical and keeps the line short. It relies on `X` being the column and `Y` the row, which is probably right because the board is addressed as (x, y), but one look at a laid word should confirm it.

The word and points stay on a line of their own with the same text as today, and the place goes on a second line. Anything that looks for the present caption then still finds it. I put both texts into small helpers, `popisTahu` and `popisMista`, because the list needs exactly the same wording for each move.

For the list I add a third button after the two existing ones, and only when `PocetKandidatu` is greater than 1. Putting it last matters, because `volbaBox` returns the button number counted from 1. Zahrát stays 1 and Zavřít stays 2, so the meaning of those results does not shift. With a single candidate the hint keeps its two buttons, since a list would only repeat what is already on the screen.

Showing every candidate in one box is not workable when there can be 350 of them, and cutting the list at a fixed count would hide moves again. So `seznamTahu` shows eight at a time. When there is more than one page it offers Předchozí and Další next to Zpět, and both wrap around at the ends. I prefer wrapping to leaving out a button on the first and last page, because the same button number then has the same meaning on every page and the buttons do not trade places while the player pages.

Take a search with 20 candidates whose first is KOLO with 12 points, `X` 7, `Y` 8 and `Smer` 1. Today the box has the single line "KOLO  (12)" and two buttons. With the change it has "KOLO  (12)", then "v řádku 8 od sloupce 7", and three buttons. The list has (20 + 7) / 8 = 3 pages, holding moves 1 to 8, 9 to 16 and 17 to 20. Its first row reads "1. KOLO  (12)  v řádku 8 od sloupce 7".

Paging is simple index arithmetic with `stranka` counted from 0. From the first of three pages, Předchozí gives (0 + 2) % 3 = 2, the last page, and Další from there gives (2 + 1) % 3 = 0. The upper bound of a page is the smaller of the page end and `PocetKandidatu`. That bound is essential, because records beyond the count are stale leftovers of an earlier search and must not appear as moves. With 2 candidates there is one page, so the list offers only Zpět.

It would be tempting to let the player pick a move from the list and have the program lay it. `TAI` even has `VyberKandidata`, which puts a chosen candidate in first place. But the lambda gets a `const TAI&`, and its result today is only ever 0 or 1. Returning a larger number would rest on how the caller treats it, and that would have to be settled there. Here the list informs, Zahrát still lays the best move, and the place text makes any other move easy to lay by hand.

The two boxes need a clear way to end. Zpět in the list returns true and the hint is shown again, so the player can still press Zahrát after looking around. Any other ending of the list returns false and the hint gives 0, which matches how the hint already treats an ending that is not Zahrát. I do not want to reopen the hint in that case, because if the modal loop ended since the program is closing, reopening a box would be wrong and might even repeat.

The order of the list is the order of `Kandidati`. The search sorts its candidates and the best one sits at index 1, so walking up from 1 gives the best first without sorting again in the window code. The early exit for an empty search stays in front of all this, so "Žádný tah" and its result 0 are untouched, and the page count can never be 0 when the remainder is taken.

A test should pin down the second line for both values of `Smer`, since swapping `X` and `Y` is the easiest mistake here. It should check that one candidate gives two buttons and two candidates give three, and that 1 and 2 from the hint still produce 1 and 0. For the list, 8 candidates should make one page with only Zpět, and 9 should make two, the second holding just move 9. Going to the list and back and then pressing Zahrát should return 1. The width of a row with a very long word is better judged by eye on the screen.

@@ -3,7 +3,8 @@
  * one line per text and a row of buttons, shows it modally and returns the number of the pressed
  * button, counting from 1. herniOkna fills a HerniOkna with lambdas that pass fixed Czech
  * captions, converted to code page 1250, to volbaBox. Each lambda turns the result into what its
- * caller needs: a DialogVolba, a boolean, a move flag or a screen number.
+ * caller needs: a DialogVolba, a boolean, a move flag or a screen number. The hint can also open a
+ * paged list of the moves found by the search and come back from it.
  */
 #include "screen/game_windows.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 const Rgb kPodklad{24, 48, 36}, kTlacitko{70, 110, 80}, kZlata{230, 200, 120};
+// Moves on one page of the hint's list.
+constexpr int kTahuNaStranku = 8;
 
 std::string cp(const char* utf8) {
     return utf8ToCp1250(utf8);
+}
+
+// The word of a move and its points.
+std::string popisTahu(const Kandidat& k) {
+    return k.Slovo + "  (" + std::to_string(k.Body) + ")";
+}
+
+// The line of the board a move lies in and the cell it starts from.
+std::string popisMista(const Kandidat& k) {
+    const std::string sloupec = std::to_string(k.X);
+    const std::string radek = std::to_string(k.Y);
+    // Smer is 1 along a row and 0 down a column.
+    if (k.Smer == 1) return cp("v řádku ") + radek + cp(" od sloupce ") + sloupec;
+    return cp("ve sloupci ") + sloupec + cp(" od řádku ") + radek;
 }
 
 DialogVolba volbaChyby(UiContext& ctx, const std::string& nadpis, const std::string& slovo,
@@ -39,6 +56,35 @@
     const int i = volbaBox(ctx, nadpis, {slovo}, tlacitka);
     // Any result outside 1..n becomes Zavreno.
     return i >= 1 && i <= static_cast<int>(volby.size()) ? volby[i - 1] : DialogVolba::Zavreno;
+}
+
+// Lists the moves of the last search page by page, the best first. Needs at least one candidate.
+// True when the player goes back to the hint, false when the list ends in any other way.
+bool seznamTahu(UiContext& ctx, const TAI& ai) {
+    const int stranek = (ai.PocetKandidatu + kTahuNaStranku - 1) / kTahuNaStranku;
+    // The buttons are the same on every page: 1 Zpět, 2 Předchozí, 3 Další.
+    std::vector<std::string> tlacitka{cp("Zpět")};
+    if (stranek > 1) {
+        tlacitka.push_back(cp("Předchozí"));
+        tlacitka.push_back(cp("Další"));
+    }
+    int stranka = 0;
+    for (;;) {
+        // Kandidati is 1-based and its records beyond PocetKandidatu are stale.
+        const int prvni = stranka * kTahuNaStranku + 1;
+        const int posledni = std::min(prvni + kTahuNaStranku - 1, ai.PocetKandidatu);
+        std::vector<std::string> radky;
+        for (int n = prvni; n <= posledni; ++n) {
+            const Kandidat& k = ai.Kandidati[n];
+            radky.push_back(std::to_string(n) + ". " + popisTahu(k) + "  " + popisMista(k));
+        }
+        const std::string nadpis = cp("Nalezené tahy") + "  " + std::to_string(stranka + 1) + "/" +
+                                   std::to_string(stranek);
+        const int i = volbaBox(ctx, nadpis, radky, tlacitka);
+        if (i != 2 && i != 3) return i == 1;
+        // Paging wraps around at both ends.
+        stranka = (stranka + (i == 2 ? stranek - 1 : 1)) % stranek;
+    }
 }
 
 }  // namespace
@@ -114,10 +160,17 @@
         }
         // The check above ensures at least one candidate; the move shown is the one at index 1.
         const Kandidat& k = ai.Kandidati[1];
-        const std::string radek = k.Slovo + "  (" + std::to_string(k.Body) + ")";
-        // Returns 1 only for Zahrát; Zavřít or any other ending gives 0.
-        return volbaBox(ctx, cp("Nejlepší tah"), {radek}, {cp("Zahrát"), cp("Zavřít")}) == 1 ? 1
-                                                                                             : 0;
+        const std::vector<std::string> radky{popisTahu(k), popisMista(k)};
+        // The list comes last, so Zahrát and Zavřít are always buttons 1 and 2.
+        std::vector<std::string> tlacitka{cp("Zahrát"), cp("Zavřít")};
+        if (ai.PocetKandidatu > 1) tlacitka.push_back(cp("Více tahů"));
+        for (;;) {
+            const int i = volbaBox(ctx, cp("Nejlepší tah"), radky, tlacitka);
+            // Returns 1 only for Zahrát; Zavřít or any other ending gives 0.
+            if (i != 3) return i == 1 ? 1 : 0;
+            // Zpět in the list shows the hint again.
+            if (!seznamTahu(ctx, ai)) return 0;
+        }
     };
     o.menuHry = [](UiContext& ctx, const std::function<void(int)>& zeHry) {
         // Indexed by button number: buttons 2 to 5 map to 7, 8, 4 and 0, while entries 0 and 1 are
